A game that wants only some of the three ad formats has no clean way to say so. Leaving the banner, interstitial or rewarded unit identifier empty does not turn that format off: the manager still sets it up under an empty identifier. An empty identifier should mean the format is not used. It should then not be set up or shown, its availability should not be reported, and a rewarded ad should read as not ready. Asking for a rewarded ad in that case should run neither action. Formats with an identifier must behave as they do now.

`LoadAds` calls `InitializeBannerAds`, `InitializeInterstitialAds` and `InitializeRewardedAds` one after the other, and nothing there looks at the unit identifiers. If a game leaves one of them empty because it does not want that format, the format is set up anyway, and the ad SDK is probably asked to load an ad for a unit with no name. The header gives each identifier a non-empty default, so an empty one is a deliberate choice, and it can reasonably mean that the format is off.

Stopping the set-up alone is not enough, because other entry points act on the identifiers too. `TryShowInterstitial` would still raise `interstitialCount` and go on to the pacing rule, and a call that is due would probably end in a "not_available" report for an ad that nobody wanted. `ShowRewarded` would still report its status and ask the SDK about the empty unit. `DisableBannerAds` would still call `DestroyBanner` for a banner that was never made. So the set-up and these entry points all have to follow the same rule.

I put that rule into one small file-local function, `HasAdUnit`, which is true for a non-empty identifier. Separate on and off switches would be more explicit, but they would need new fields in the header, and they would allow contradictory settings such as a format that is on with no unit. The existing `ignoreInterstitial` field is not a substitute, because it concerns only interstitials and `LoadAds` does not consult it.

For the set-up, I test the identifiers in `LoadAds` and not inside each of the three functions. That keeps the decision about which formats run in one place. `adsLoaded_` is still set first, so a start with one format off, or even all three off, still counts as loaded. Removing the manager's listeners at destruction needs no change, because `ListenerList::Remove` does nothing when no entry has the given key.

In `TryShowInterstitial`, the new condition joins the ones that already turn a call away, and it comes last, so `AdsRemoved()` is still evaluated in the same cases as before. Take a call that passes the other conditions with `interstitialAdUnitId` empty and `interstitialCount` at 0. At present the count becomes 1 and the pacing rule runs. With the change the call returns and the count stays 0. With a non-empty identifier the added condition is false and the call proceeds as it does now.

For rewarded ads, take an active manager with `rewardedAdUnitId` empty and a `ScriptedAdSdk` whose `rewardedReady` is true. That double ignores the unit name, so `IsRewardedAdReady` returns true today and `ReportRewardedAdStatus` sends "success". With the change, the first returns false and the second sends nothing. `ButtonRewardedAdCheck` reads that readiness, so it sees no ad on offer. I keep `active` ahead of the SDK call in the expression, so an inactive manager still does not reach the SDK there.

`ShowRewarded` returns before the report when there is no unit, and it runs neither `actionSuccess` nor `actionFail`. This matches what the function already does when the SDK has no ad ready: it returns without calling either action. Running the failure action here would be a new behaviour that callers such as `SkipLevelOffer` do not get today when an ad is missing. `ReportRewardedAdStatus` needs its own check as well, because it is public and can be called without `ShowRewarded`.

A test should empty one identifier at a time before the SDK starts, then raise `initialised` and check that the recorded calls contain none for that format, while the other two still load. It should also set the double's ready flags to true, and check that neither `TryShowInterstitial` nor `ShowRewarded` shows anything for an empty unit, and that `DisableBannerAds` records no `DestroyBanner`. One point still has to be checked: whether any scene already carries an empty identifier, since that format would now be off there.

@@ -26,6 +26,10 @@
 
 // 2, 4, 8, ... seconds for the first, second, third failure in a row; no upper bound.
 float RetryDelay(int attempt) { return std::ldexp(1.0f, attempt); }
+
+// An empty unit identifier switches its ad format off: the format is not set up, shown or reported
+// as available or not. The other formats are not affected.
+bool HasAdUnit(const std::string& adUnitId) { return !adUnitId.empty(); }
 
 }  // namespace
 
@@ -105,9 +109,10 @@
   // `LoadAds` does not test this flag itself, so each caller must, or the listeners would be added
   // again.
   adsLoaded_ = true;
-  InitializeBannerAds();
-  InitializeInterstitialAds();
-  InitializeRewardedAds();
+  // A format without a unit gets no listeners and no requests; the ads still count as loaded.
+  if (HasAdUnit(bannerAdUnitId)) InitializeBannerAds();
+  if (HasAdUnit(interstitialAdUnitId)) InitializeInterstitialAds();
+  if (HasAdUnit(rewardedAdUnitId)) InitializeRewardedAds();
 }
 
 void AdManager::InitializeBannerAds() {
@@ -196,7 +201,10 @@
     return;
   }
   // Calls turned away here do not raise `interstitialCount`.
-  if (!active || interstitialBlockedAfterRewarded || ignoreInterstitial || AdsRemoved()) return;
+  if (!active || interstitialBlockedAfterRewarded || ignoreInterstitial || AdsRemoved() ||
+      !HasAdUnit(interstitialAdUnitId)) {
+    return;
+  }
   ++interstitialCount;
   if (interstitialAdShowType == InterstitialAdShowType::Timer) {
     // Strictly greater: with the default of 30, a timer at exactly 30 still waits.
@@ -229,6 +237,8 @@
 
 void AdManager::ShowRewarded(const std::string& rewardedPlacementName, RewardAction actionSuccess,
                              RewardAction actionFail) {
+  // Neither action runs, the same as when the SDK has no ad ready.
+  if (!HasAdUnit(rewardedAdUnitId)) return;
   ReportRewardedAdStatus(rewardedPlacementName);
   if (!Sdk().IsRewardedAdReady(rewardedAdUnitId)) return;
   currentRewardedPlacementName = rewardedPlacementName;
@@ -239,15 +249,23 @@
   SendAnalyticsData(AnalyticsEvent::VideoAdsStarted, "rewarded", "start", rewardedPlacementName);
 }
 
-bool AdManager::IsRewardedAdReady() const { return active && Sdk().IsRewardedAdReady(rewardedAdUnitId); }
+bool AdManager::IsRewardedAdReady() const {
+  return active && HasAdUnit(rewardedAdUnitId) && Sdk().IsRewardedAdReady(rewardedAdUnitId);
+}
 
 void AdManager::ReportRewardedAdStatus(const std::string& rewardedPlacementName) {
+  // "not_available" would read as a missing fill, so a format that is off reports nothing.
+  if (!HasAdUnit(rewardedAdUnitId)) return;
   // Also "not_available" while the manager is inactive, whatever the SDK has loaded.
   SendAnalyticsData(AnalyticsEvent::VideoAdsAvailable, "rewarded", IsRewardedAdReady() ? "success" : "not_available",
                     rewardedPlacementName);
 }
 
-void AdManager::DisableBannerAds() { Sdk().DestroyBanner(bannerAdUnitId); }
+void AdManager::DisableBannerAds() {
+  // Without a unit no banner was ever created.
+  if (!HasAdUnit(bannerAdUnitId)) return;
+  Sdk().DestroyBanner(bannerAdUnitId);
+}
 
 void AdManager::ResetRewardedActions() {
   rewardedActionSuccess = nullptr;
